The removal test for powder groups reads back only the state of the group that leaves. For the groups that stay, it checks just their scene index, so a removal that also took one of them off the controllable list would still pass. Please have the tests confirm that the remaining groups are still active, still controllable and not parked. Also cover a second removal while an earlier group is still parked, and the removal of a group that was not controllable. These are ordinary situations in play, and a slip there would cost the player a Drobble.

JournalGroup writes a line whenever the removal bookkeeping calls it, and that line ends with the text State returns. In the "told" line State is given pRemoved, and in the "released" line it is given the group being released. Both therefore describe the group that is leaving. When b leaves, the journal says a great deal about b and nothing about where a and c stand afterwards.

The only checks on the survivors are a.m_nSceneIndex being 0 and c.m_nSceneIndex being 1. Those show that the numbering is right, but not that a and c are still on m_ControllableGroups, nor that they stayed off m_RemovedGroups. Suppose removing b also dropped c from the controllable list. The last journal line would still read "b released active=0 pickable=0 parked=1 pressure=4", the indices would still be 0 and 1, and the test would pass. In the game, the player would have lost a body that is still in the level.

State already produces the needed answer in the wording the expectations use, but it is private and reachable only through the journal. I give JournalGroup a small public method, Describe, that returns the group's name followed by its own State. The alternative is a set of Find calls on three lists for each survivor. That is longer, and a failure would report a bare index instead of a readable line. I also don't want to append survivor states to the journal entries, because that would rewrite the existing expected strings and blur what each line records. The class comment speaks only of the journal, so it has to mention the direct question as well.

With that in place, the existing test can state the result for both survivors. After b is gone, a should read "a active=1 pickable=1 parked=0 pressure=4", and c should read the same under its own name. In the imagined fault above, c would read pickable=0 and the comparison would fail, whereas today nothing notices. The journal and index expectations stay as they are, since they pin the order of the side effects, which is a separate matter.

The second case is two removals with no flush in between. RemovePowderGroup parks a group on m_RemovedGroups, and returning the records to the pool is a separate call, so a parked group can still be there when the next one leaves. With a, b and c in play, b leaves first and the journal is cleared. Then c leaves. I expect a to be told, then c itself, both at pressure=4, and then c to be released at pressure=1. No line may come from b, because it is no longer in the active list. Afterwards b still reads parked=1, m_RemovedGroups holds two entries, and a is still active and controllable.

The third case is a group that is active but was not on the controllable list, as a bomb would be. DynArray's Find gives -1 for such a group and Remove then leaves the list alone, so the other entry should survive. With a controllable and b not, b reads "b active=1 pickable=0 parked=0 pressure=4" beforehand, and a reads "a active=1 pickable=1 parked=0 pressure=1" once b has gone. I leave the jelly type of b at its default, because the list membership is what this case is about and a bomb type might bring in rules that have nothing to do with it.

I avoid one tempting case, which is removing the first of three groups and then checking the order of the remaining two. DynArray offers both RemoveAt, which keeps the order, and RemoveAtSwap, which does not, and I would have to check which one the scene uses before promising an order. Removing the middle or the last entry, as these cases do, gives the same remaining order either way.

The groups in these tests are local objects and not pool records, so the scene must not keep pointers to them when a test ends. Each new test therefore empties the active, controllable and removed lists at its end, as the existing one does. The pressure matrix needs no such care, because the tests only read its size.

@@ -18,7 +18,8 @@
 {
 
 // Writes what a group sees of the scene whenever the removal bookkeeping calls it, into one shared
-// journal, so the order of the side effects can be read back.
+// journal, so the order of the side effects can be read back. Asked directly, it tells where it
+// stands itself.
 class JournalGroup : public CPowderGroup
 {
 public:
@@ -33,6 +34,8 @@
     }
     void Release() override { m_Journal.push_back(m_Name + " released" + State(this)); }
     void Burst(int, int, int, int) override { m_Journal.push_back(m_Name + " burst"); }
+    // The group's own state in the journal's words, without an entry in the journal.
+    std::string Describe() { return m_Name + State(this); }
 
 private:
     // Whether the group is still active, controllable, parked for the pool, and the pressure size.
@@ -74,6 +77,60 @@
     EXPECT_EQ(expected, journal);
     EXPECT_EQ(0, a.m_nSceneIndex);
     EXPECT_EQ(1, c.m_nSceneIndex);
+    // The groups that stay are still in play and still the player's to pick.
+    EXPECT_EQ("a active=1 pickable=1 parked=0 pressure=4", a.Describe());
+    EXPECT_EQ("c active=1 pickable=1 parked=0 pressure=4", c.Describe());
+    scene->m_Groups.Resize(0);
+    scene->m_ControllableGroups.Resize(0);
+    scene->m_RemovedGroups.Resize(0);
+}
+
+// Two removals before the parked groups are flushed: the one that left first hears no more.
+TEST_F(SceneTest, ASecondRemovalTellsOnlyTheGroupsStillInPlay)
+{
+    std::vector<std::string> journal;
+    JournalGroup a("a", journal, *scene);
+    JournalGroup b("b", journal, *scene);
+    JournalGroup c("c", journal, *scene);
+    for (JournalGroup* pGroup : {&a, &b, &c})
+    {
+        scene->m_Groups.Add(pGroup);
+        scene->m_ControllableGroups.Add(pGroup);
+    }
+    scene->UpdateGroupPressure(1);
+    scene->RemovePowderGroup(&b);
+    journal.clear();
+
+    scene->RemovePowderGroup(&c);
+    const std::vector<std::string> expected = {
+        "a told c active=0 pickable=0 parked=0 pressure=4",
+        "c told c active=0 pickable=0 parked=0 pressure=4",
+        "c released active=0 pickable=0 parked=1 pressure=1",
+    };
+    EXPECT_EQ(expected, journal);
+    EXPECT_EQ("a active=1 pickable=1 parked=0 pressure=1", a.Describe());
+    EXPECT_EQ("b active=0 pickable=0 parked=1 pressure=1", b.Describe());
+    EXPECT_EQ(2, scene->m_RemovedGroups.GetSize());
+    scene->m_Groups.Resize(0);
+    scene->m_ControllableGroups.Resize(0);
+    scene->m_RemovedGroups.Resize(0);
+}
+
+// A group the player could not pick leaves without costing the player the one that can be picked.
+TEST_F(SceneTest, RemovingAnUncontrollableGroupKeepsTheControllableOne)
+{
+    std::vector<std::string> journal;
+    JournalGroup a("a", journal, *scene);
+    JournalGroup b("b", journal, *scene);
+    scene->m_Groups.Add(&a);
+    scene->m_Groups.Add(&b);
+    scene->m_ControllableGroups.Add(&a);
+    scene->UpdateGroupPressure(1);
+    EXPECT_EQ("b active=1 pickable=0 parked=0 pressure=4", b.Describe());
+
+    scene->RemovePowderGroup(&b);
+    EXPECT_EQ("a active=1 pickable=1 parked=0 pressure=1", a.Describe());
+    EXPECT_EQ("b active=0 pickable=0 parked=1 pressure=1", b.Describe());
     scene->m_Groups.Resize(0);
     scene->m_ControllableGroups.Resize(0);
     scene->m_RemovedGroups.Resize(0);
